The word filter tests only exercise the standard search table, although a picker can give its chooser a table of its own. Nothing checks that such a table decides what is searched, how its search texts are joined, or that a position it lacks gives empty texts. The standard table's entry for record index 16, the mineral, has no case either. Please cover these, and also check that the running numbers start from one again when an open list switches to the picker's own table. Otherwise a picker could search the wrong fields unnoticed.

The filter cases consist of box text, chooser position and the expected names, and they run against whatever table the model starts with. PickFilterModel keeps the standard table until setSearch replaces it, and these tests never call setSearch. A fault in that path, such as search texts still built from the old table, would therefore leave the tests green while a picker with its own chooser searched the wrong fields.

The standard table has a smaller gap. Its positions are the wide search, the name, the type, index 8 and index 16, so index 16 is position 4. The cases near the end of the list use positions 1 and 2 and then go back to 0 with a word that matches nothing. I add two cases at position 4: 铁 must show 河北铁矿区, and 金 铁 must show nothing, because no single row carries both. These cases alone do not prove that the name is left out, since 铁 is also part of that row's name. A table that I define myself can prove it.

That table, returned by ownSearch, has two entries. Position 0 joins indices 2 and 3 for text A and uses index 16 for text B. Position 1 uses index 16 for A and index 4 for B. I choose these combinations because they differ visibly from the standard ones: position 1 leaves out the name, and position 0 leaves out the initials. With such a table, a word that finds nothing tells as much as a word that finds a row.

Two inputs show the difference. At position 1 of the standard table the name is searched, so 矿区 finds the rows whose names contain it; with the new table, position 1 sees only the mineral and the initials, and 矿区 must show no row. At position 0 the standard wide search finds 河北铁矿区 and 湖北磷矿区 for hb, which is why the numbering test counts two rows. Under the new table the same word at position 0 must find nothing, because neither the type with the name nor the mineral contains those letters.

The word ）河北 is there for the joining. The header says that the indices are joined without separators, so the closing bracket of the type stands directly before the name, and the word must find the first row. I also call searchTextA and searchTextB directly, because a failing filter case only says that a row is missing, whereas a wrong text shows what was built. These direct checks use only texts without Latin letters, since I do not want to pin down whether upper-casing happens there or later. Position 2 does not exist in the two-entry table, and the header promises empty texts for it.

The alternative is a table member in struct Case, with every case passing it to setSearch. I decide against it because the existing cases would then no longer run on the model's default table, and that default is worth keeping under test. A separate test also keeps one model alive while the position and the box text change, which is how a user works with an open picker, whereas the table of cases builds a fresh model for each case.

The numbering test already has a filtered model with two shown rows, where 湖北磷矿区 carries the number 2. Switching that model to ownSearch, position 1 and the word 磷 leaves the same record as the only row, so its number must become 1. This catches a number that sticks to the record instead of following the shown order, and it also covers setSearch on a list that has already been shown.

In each place I set the table first, then the position, then the box text. PickFilterModel probably refilters after each of these calls, but the checks only look at the result once all of them are made, so they do not depend on the intermediate states. The existing expectations stay as they are, and the new calls use only functions that the common headers already declare.

@@ -35,6 +35,12 @@
     return out;
 }
 
+// A picker's own chooser table: type and name with the mineral, then the
+// mineral with the initials.
+common::SearchTable ownSearch() {
+    return {common::SearchEntry{{2, 3}, {16}}, common::SearchEntry{{16}, {4}}};
+}
+
 TEST(PickerFilter, WordsMustEachOccurInSearchTextAOrB) {
     struct Case {
         const char* box;
@@ -58,6 +64,9 @@
         {"hn", 1, {"河南金矿区"}},
         // Position 2 the type.
         {"省级", 2, {"湖北磷矿区"}},
+        // Position 4 the mineral; no row has both.
+        {"铁", 4, {"河北铁矿区"}},
+        {"金 铁", 4, {}},
         {"无此区", 0, {}},
     };
     for (const auto& c : cases) {
@@ -69,6 +78,36 @@
         m.setBoxText(QString::fromUtf8(c.box));
         EXPECT_EQ(shownNames(m), c.names) << c.box << " @" << c.position;
     }
+}
+
+TEST(PickerFilter, APickersOwnTableDecidesWhatIsSearched) {
+    common::PickRowModel src({{"序号", 600, common::CellAlign::Centre, -1},
+                               {"区域名称", 3500, common::CellAlign::Left, 3}});
+    src.setRows(fixture());
+    common::PickFilterModel m(&src);
+    m.setSearch(ownSearch());
+    // Position 1 searches the mineral and the initials, not the name.
+    m.setPosition(1);
+    m.setBoxText(QStringLiteral("矿区"));
+    EXPECT_EQ(shownNames(m), QStringList());
+    m.setBoxText(QStringLiteral("hb 磷"));
+    EXPECT_EQ(shownNames(m), (QStringList{QStringLiteral("湖北磷矿区")}));
+    // Position 0 the type directly followed by the name, not the initials.
+    m.setPosition(0);
+    m.setBoxText(QStringLiteral("）河北"));
+    EXPECT_EQ(shownNames(m), (QStringList{QStringLiteral("河北铁矿区")}));
+    m.setBoxText(QStringLiteral("hb"));
+    EXPECT_EQ(shownNames(m), QStringList());
+}
+
+TEST(PickerFilter, SearchTextsJoinTheIndicesOfTheEntry) {
+    const common::SearchTable table = ownSearch();
+    const common::Pick_Row_Rec r = fixture().front();
+    EXPECT_EQ(common::searchTextA(r, 0, table), QStringLiteral("一般矿区（勘查区）河北铁矿区"));
+    EXPECT_EQ(common::searchTextB(r, 0, table), QStringLiteral("铁"));
+    // The table has no position 2.
+    EXPECT_EQ(common::searchTextA(r, 2, table), QString());
+    EXPECT_EQ(common::searchTextB(r, 2, table), QString());
 }
 
 TEST(PickerFilter, ShownRowsAreNumberedFromOneInTheirOrder) {
@@ -83,6 +122,13 @@
     EXPECT_EQ(m.data(m.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("湖北磷矿区"));
     EXPECT_EQ(src.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("区域名称"));
+    // Through another table the second row becomes the only one, number 1.
+    m.setSearch(ownSearch());
+    m.setPosition(1);
+    m.setBoxText(QStringLiteral("磷"));
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.data(m.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("1"));
+    EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("湖北磷矿区"));
 }
 
 TEST(PickerFilter, OnlyLatinLettersAreUpperCased) {
